When a server answers the POST with a chunked body, the reported reason is the first chunk's size, such as "12", instead of the server's text. Report that text, and recognise the closing zero-size chunk as the end of the answer, so that errors are readable and a connection left open causes no needless wait.

PostInflux takes everything after the blank line as the body and puts its first line, cut at 200 characters, into motivo. In a chunked answer, that first line is the size of the first chunk in hexadecimal. Completa has a related gap. Apart from a 204, it recognises the end of an answer only by Content-Length, which a chunked answer normally lacks, so it returns false even when the last chunk is in. Reading then probably goes on until the server closes or the deadline passes. The output code that calls PostInflux gets the result in a RespuestaHttpInflux, whose motivo is meant to hold the body's first line.

Both places need the same fact from the head, so I want one check for a Transfer-Encoding header that names chunked. Header names are case-insensitive, and Completa already lowercases the head before searching it. I move that step into a helper, so that PostInflux can use it without a second copy of the loop. In Completa, the chunked test comes before the Content-Length search, because chunked framing takes precedence if a server sends both.

I do not decode the whole body, because motivo needs only one line. Dropping the size line is enough: the existing cut at the first line end then stops at the end of the first chunk at the latest, so no later size line can leak in. A first line split across chunks is therefore reported only up to that boundary. For completeness, I compare the last seven bytes with the zero-size chunk and its blank line. An answer with trailers after that chunk does not match, and is still not counted as complete, as today.

Take the body "12\r\ndatabase not found\r\n0\r\n\r\n". Today motivo is "12" and Completa returns false; afterwards motivo is "database not found" and Completa returns true. With the body "0\r\n\r\n", the first line is "0" today and becomes empty, which is correct for a body without text. If the answer breaks off inside the size line, the first line is empty too. A test should pin down these three bodies, a header written in mixed case, and an ordinary Content-Length answer whose result stays the same.

@@ -67,19 +67,33 @@
     return s;
 }
 
+// The head of answer r, which ends at `fin`, in lower case, as header names may come in any.
+std::string Cabeza(const std::string& r, std::size_t fin) {
+    std::string cabeza = r.substr(0, fin);
+    for (char& c : cabeza) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return cabeza;
+}
+
+// Whether a head from Cabeza announces a body in chunks, each after a line with its size.
+bool EnTrozos(const std::string& cabeza) {
+    const auto te = cabeza.find("\r\ntransfer-encoding:");
+    return te != std::string::npos && cabeza.find("chunked", te) < cabeza.find("\r\n", te + 2);
+}
+
 // Whether the answer is all there by its own account (a server that keeps
 // the connection open despite Connection: close is not waited for): the
-// head ended, and a 204 or the body of its Content-Length in.
+// head ended, and a 204, the last chunk or the body of its Content-Length in.
 bool Completa(const std::string& r) {
     const auto fin = r.find("\r\n\r\n");
     // The status digits sit at positions 9 to 11 ("HTTP/1.1 204"), so a shorter head cannot be
     // compared.
     if (fin == std::string::npos || fin < 12) return false;
     if (r.compare(9, 3, "204") == 0) return true;
-    std::string cabeza = r.substr(0, fin);
-    for (char& c : cabeza) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The line end in front ties the match to the start of a header. Without a length the answer
-    // never counts as complete, and reading goes on.
+    const std::string cabeza = Cabeza(r, fin);
+    // The last chunk has size 0 and a blank line after it: 7 bytes with the line end in front.
+    if (EnTrozos(cabeza)) return r.compare(r.size() - 7, 7, "\r\n0\r\n\r\n") == 0;
+    // The line end in front ties the match to the start of a header. With neither chunks nor a
+    // length the answer never counts as complete, and reading goes on.
     const auto cl = cabeza.find("\r\ncontent-length:");
     if (cl == std::string::npos) return false;
     // 17 is the length of the text searched for; strtoul skips the space after it.
@@ -152,6 +166,8 @@
     const auto cuerpoEn = respuesta.find("\r\n\r\n");
     if (cuerpoEn != std::string::npos) {
         std::string primera = respuesta.substr(cuerpoEn + 4);
+        // The size line of the first chunk is not part of the text; cut short, it is all there is.
+        if (EnTrozos(Cabeza(respuesta, cuerpoEn))) primera.erase(0, std::min(primera.find("\r\n"), primera.size()) + 2);
         // Without a line end find_first_of gives the largest size_t, so min leaves 200.
         primera = primera.substr(0, std::min(primera.find_first_of("\r\n"), std::size_t{200}));
         r.motivo = primera;
